The test of FillEpromData leaves part of the device's parameter block unchecked. The media origin words, six of the seven head-height words, the three UV lamp offsets and the Y move module have no expectation, and Y acceleration is only tried with a zero factor. The block starts uninitialised, so its zero bytes could pass by luck, and the CRC word is not looked at. Please cover these, including a Y factor that is not zero. A swapped or unconverted field would otherwise reach the board under a valid CRC and go unnoticed.

FillEpromData turns a print-parameter record into the block that the board stores, so the tests of that function are the place where a wrong field should show. The save and load path cannot help here: its CRC protects whatever bytes it is given, so a block with two fields swapped is saved and loaded as happily as a correct one. Only a comparison of each field with the value expected from the record can catch that.

The gap is easy to see in the float words. MakeParam sets mediaOriginX to 0.1f, but the expectations on stored bit patterns read back only headHeight[6], mediaDetector[0] and ySyncMaxOffset. The value prepared for the media origin is therefore never compared with anything. The first six head-height words have neither a value in the record nor a check, so a copy that started one field too late or left some out would still satisfy the single check on word 6.

I give mediaOriginY, rollPosition and the six other head-height fields distinct values that are not zero. Distinct values matter because two equal settings would hide a swap. The expected head heights are listed in record order, from printGap to headHeightStepsPerMm2, and compared by index with the index in the failure message. The existing check on word 6 lives on as the last entry of that list, so it is not lost.

The stored words are UINT32, and each comparison today copies four bytes into a shared variable first. With nine more such words that pattern becomes noisy, and the shared variable invites comparing a stale value. A small helper in the anonymous namespace that returns the FLOAT held in a word keeps each expectation to one line. It uses std::memcpy as the present code does, so no bits change on the way. EXPECT_EQ remains the right comparison for these fields, because the format promises the same bit pattern and not a nearby number.

The UV lamp offsets deserve a check for another reason: the block does not keep them in numerical order. Its header places offset 2 first, then offset 3, then offset 1, which is exactly the kind of layout that gets mixed up. They go through the same conversion to tenths of a millimetre as the acceleration distances. At 720 dpi, 72 dots are 2.54 mm and are stored as 2.5, 144 dots are 5.08 mm and are stored as 5.0, and 108 dots are 3.81 mm and are stored as 3.8. With the present record all three inputs are 0, so any permutation gives the same block.

Y motion has a similar blind spot. MakeParam sets yAccelFactor to 0.0f on purpose, since a zero factor must not divide, and I want to keep that case. But with a zero factor the formula behind the Y move module gives 0 whatever the other terms are, and the quotient for the Y acceleration is never formed. A separate test that changes only two fields of the record leaves the zero case as it is and shows the real arithmetic.

For that test I choose a factor of 0.5 and a distance of 72. The acceleration is then 72 x 2000 / 0.5 / 48, which is 6000 dots, and at 600 dpi that is 254 mm. A result that is already a whole number of millimetres leaves the rounding out of the question. The move module is 0.5 x 600 x 48 / 25.4, about 566.929. Its order of operations is not something a test should fix, so I compare it with a tolerance of 0.001 and not to the last bits of a double.

The zero bytes are the last weak point. The block in the fill test is a plain local object, so its contents before the call are undefined. If the function stopped clearing zero273, the check could still pass on a stack that happens to hold zeros. Filling the object with 0xAA first makes that check mean something, because any byte the function skips is then visibly wrong.

With that in place it is cheap to check the other reserved ranges as well: zero68, zero96, zero108 and zero1300. The CRC word belongs with them, because the header says that the fill leaves it 0 and that SaveEpromBlock computes it. The four bytes after the CRC are worth including, since the checksum does not cover them and a load would not complain about rubbish there.

MakeParam probably also feeds the tests on the simulated board, so richer values change the bytes those tests save. That should be harmless as long as they compare images of the same block and compute the CRC from it, which is how the block is meant to be used. I change no production code: the expectations follow from the format described in the header, and a failure would point to a mismatch between that description and the conversion.

@@ -34,7 +34,18 @@
     p->yAccelFactor = 0.0f; // a zero factor must not divide
     p->xAccelDistance = 100;
     p->yAccelDistance = 100;
+    p->uvLampOffset1 = 72; // 72 dots at 720 dpi are 2.54 mm, cut to 2.5
+    p->uvLampOffset2 = 144; // 5.08 mm, cut to 5.0
+    p->uvLampOffset3 = 108; // 3.81 mm, cut to 3.8
     p->mediaOriginX = 0.1f;
+    p->mediaOriginY = 0.2f;
+    p->rollPosition = 0.7f;
+    p->printGap = 1.7f;
+    p->headHeightReference = 60.1f;
+    p->mediaThickness = 3.3f;
+    p->headHeightStepsPerMm = 1259.9f;
+    p->headHeightTravel = 80.3f;
+    p->headHeightSpeed = 4.9f;
     p->headHeightStepsPerMm2 = -3.75e-7f;
     p->mediaDetectorOffsetX = 1e30f;
     p->ySyncMaxOffset = 0.3f;
@@ -45,6 +56,13 @@
     return p;
 }
 
+// The float whose bit pattern a 32-bit word of the block holds.
+FLOAT FloatOf(UINT32 word) {
+    FLOAT value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 } // namespace
 
 TEST(EpromData, CrcIsTheStandardCrcWithoutItsFinalInversion) {
@@ -54,6 +72,8 @@
 TEST(EpromData, FillConvertsTheParametersAsStored) {
     std::unique_ptr<tag_PRINT_PARAM> p(MakeParam());
     tag_EPROM_DATA b;
+    // Filling with 0xAA shows that the bytes expected to be zero were cleared.
+    std::memset(&b, 0xAA, sizeof b);
     ktx::EpromStoreInfo store;
     store.year = 2026;
     store.month = 12;
@@ -75,6 +95,10 @@
     EXPECT_FLOAT_EQ(-1.2f, b.leftAccelMm);
     EXPECT_FLOAT_EQ(254.0f, b.mediaDistanceMm);
     EXPECT_FLOAT_EQ(45.0f, b.uvLampDistanceMm);
+    // The block keeps the lamp offsets in the order 2, 3, 1.
+    EXPECT_FLOAT_EQ(5.0f, b.uvLampOffset2Mm);
+    EXPECT_FLOAT_EQ(3.8f, b.uvLampOffset3Mm);
+    EXPECT_FLOAT_EQ(2.5f, b.uvLampOffset1Mm);
     // 720 dots at 720 dpi is one inch, 25.4 mm; for Y, 48 × 600 units is also one inch.
     EXPECT_FLOAT_EQ(25.4f, b.xDistanceMm[2]);
     EXPECT_FLOAT_EQ(25.4f, b.yDistanceMm[1]);
@@ -86,14 +110,33 @@
     EXPECT_FLOAT_EQ(0.0f, b.yAccelMm);
     EXPECT_EQ(2u, b.machineKind);
     // Floats in 32-bit words keep their bits.
-    FLOAT back;
-    std::memcpy(&back, &b.headHeight[6], 4);
-    EXPECT_EQ(p->headHeightStepsPerMm2, back);
-    std::memcpy(&back, &b.mediaDetector[0], 4);
-    EXPECT_EQ(1e30f, back);
-    std::memcpy(&back, &b.ySyncMaxOffset, 4);
-    EXPECT_EQ(0.3f, back);
+    EXPECT_EQ(0.1f, FloatOf(b.mediaOrigin[0]));
+    EXPECT_EQ(0.2f, FloatOf(b.mediaOrigin[1]));
+    EXPECT_EQ(0.7f, FloatOf(b.mediaOrigin[2]));
+    const FLOAT heights[7] = {p->printGap, p->headHeightReference, p->mediaThickness,
+                              p->headHeightStepsPerMm, p->headHeightTravel, p->headHeightSpeed,
+                              p->headHeightStepsPerMm2};
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(heights[i], FloatOf(b.headHeight[i])) << i;
+    EXPECT_EQ(1e30f, FloatOf(b.mediaDetector[0]));
+    EXPECT_EQ(0.3f, FloatOf(b.ySyncMaxOffset));
+    // The CRC word is left 0 for SaveEpromBlock to compute.
+    EXPECT_EQ(0u, b.crc);
+    for (BYTE z : b.zero68) ASSERT_EQ(0, z);
+    for (BYTE z : b.zero96) ASSERT_EQ(0, z);
+    for (BYTE z : b.zero108) ASSERT_EQ(0, z);
     for (BYTE z : b.zero273) ASSERT_EQ(0, z);
+    for (BYTE z : b.zero1300) ASSERT_EQ(0, z);
+}
+
+TEST(EpromData, FillConvertsTheYMotionWhenItsFactorIsNotZero) {
+    std::unique_ptr<tag_PRINT_PARAM> p(MakeParam());
+    p->yAccelFactor = 0.5f;
+    p->yAccelDistance = 72;
+    tag_EPROM_DATA b;
+    ktx::FillEpromData(b, *p, {2026, 12, 14, "op", "machine", 0});
+    EXPECT_NEAR(0.5 * 600 * 48 / 25.4, b.yMoveModule, 1e-3);
+    // 72 x 2000 / 0.5 / 48 = 6000 dots, ten inches at 600 dpi.
+    EXPECT_FLOAT_EQ(254.0f, b.yAccelMm);
 }
 
 using EpromBoard = BoardFixture;
